When reading the label definitions or a user's label lines fails, the ReadError holds only the engine's text under the list's title. Nobody can tell whether the local file or the ERP failed, or which row a failed write stopped on. A row count that is negative or not a number is worse: the first fails with no message, the second passes as an empty list. We want the engine's message kept first, followed by the step that failed and, for row failures, the place in the list. Unusable counts should fail with a message. The wording of a refused copies value stays the same.

Both label readers go through ListReader, and every failure there ends in fail, which stores m_title and whatever text it is given. Except when the count query gives no row or bind refuses a row, that text is the engine's own message, passed on bare: e.message from the local database, or the error string that the ERP side filled in. The title names the list, so the user learns which list failed, but not what the program was doing with it at that moment.

This matters because one read touches two databases. open alone has three ways to fail: opening the local file, connecting to the ERP, and preparing the insert on the local file. A message about a locked database could come from the first or the second of these, since odbc.h shows that the ERP side can itself be SQLite. The remedy differs completely, yet the stored ReadError looks the same in both cases.

Inside read the gap is wider. When m_insert.run() fails with anything but a duplicate key, the method returns e.message and drops what it knows: how many rows went before, and which row was being written. When the recordset stops part way, rs->failed() leads to rs->error() alone, although done holds the number of rows already handled. In a list of several hundred lines, that position is the first thing somebody would want to know.

count has a real hole rather than just a terse message. It returns the ItemCount value through toLongLong() without looking at whether the conversion worked. A value that is not a number therefore becomes 0, and both callers treat a total of 0 as success with nothing read. A negative number goes the other way: the callers return false for it, but fail has never run, so the ReadError stays as the caller left it. An ERP that answers properly should send neither, but an error path that ends in silence or in false success is worth closing.

I add failAt beside fail. It takes the step and the engine's message, and it puts the step on its own line below the message. The engine's text stays first and whole because platelists.h promises the ERP's message in error, and because anything that searches for that text still finds it. If the engine gives an empty message, the step stands alone, so the user never gets a blank explanation.

The title would be another home for this information, and the comment on ReadError in itemimport.h even says that the title names the row being read. I leave it alone here. The title says which list failed, it is probably used as the caption of whatever shows the failure, and a path or a row key makes a poor caption. The message is the part meant to be read in full.

For the position I want both the number and the key of the row. The number alone is hard to use, because the definitions are queried without an ORDER BY and the same number may mean another row next time. The key alone says nothing about how far the read got. rowPlace joins the two and leaves the key out when it is blank after trimming, so a row with a null key still gives a sensible phrase instead of empty brackets.

read cannot know which column is the key, so its callers have to say: LABELDEF for the definitions and KLINE for the label lines. A parameter of read is the natural place, next to the query whose column it names. The constructor would also work, but it would separate the name from the query. ListReader sits in the anonymous namespace, so the changed signature stays inside this translation unit.

The two row failures need different treatment. When an insert fails, the recordset still stands on the offending row, so its key can be read on the spot, and the row's number is done + 1 because done has not been raised yet. When next() fails, I do not want to trust what the recordset holds for the broken row. I therefore remember the key of the last row that was handled and say that the read stopped after it. If done is 0 there is no such row, and the message says that the first row could not be read.

Remembering that key costs one more look-up by column name per row. The row binding already makes several of these, so the cost is small beside the insert itself. I keep the QVariant and convert it to text only on failure. Rows skipped for a duplicate key still count, as they do for the progress bar today, so the number is the row's place among the rows read and not the number stored. The comment on rowPlace says so.

Take label lines with the keys 10, 20 and 30, where the third insert fails with the message "database or disk is full". Today the ReadError message is exactly that sentence. With the new code, done is 2 at that point, so the same sentence is followed by a second line, "השלב שנכשל: כתיבת שורה 3 ברשימה (מפתח 30) למסד הנתונים המקומי". If next() fails instead of the third insert, the second line says that the read stopped after row 2 with key 20.

For the count, take an ItemCount of -1. Today count returns -1, the caller returns false, and the error is never filled in. Afterwards the message is "התקבלה ספירה לא תקינה: -1", followed by the counting step. With the text "abc", today's result is 0 and a successful read of nothing, whereas the new code fails and quotes the text. A null ItemCount still reads as 0, as the comment in count states, so I test for null before I look at the conversion.

One message stays as it is. When bind refuses a row, its text goes through plain fail, because that refusal already names the line and the number of copies it asks for; a second position would only repeat it. The connection string appears in none of the step texts, since it can carry a password. The local path does appear when opening the file or preparing the insert fails, because it says which file to look at.

Tests should pin down the order and the content: the engine's text at the start of the message, and the step after it. A missing local file should give a message that contains its path. A local table with a constraint that one row breaks should give that row's number and key, with nothing kept, and a duplicate key earlier in the list should still count towards the number. The title should be compared as well, to show that it is unchanged. I still have to check that whatever displays the message copes with a line break, which a message box probably does.

@@ -31,6 +31,18 @@
 {
     if (ctx.progress)
         ctx.progress->setProgress(fraction);
+}
+
+// A row's place in a failure's message: its number in the list, counted from 1, and its key when
+// it has one. Rows left out for a duplicate key are counted too, so this is the place among the
+// rows read, not among those stored.
+QString rowPlace(long long row, const QVariant& key)
+{
+    const QString number = QString::number(row);
+    const QString keyText = NullTrim(key);
+    if (keyText.isEmpty())
+        return QStringLiteral("שורה %1 ברשימה").arg(number);
+    return QStringLiteral("שורה %1 ברשימה (מפתח %2)").arg(number, keyText);
 }
 
 // One list read: the count for the bar, the rows written as they come, all
@@ -54,8 +66,7 @@
         setProgress(m_ctx, 0);
     }
 
-    // Returns false so that a caller can end with one line; count() pairs it with -1 through the
-    // comma operator.
+    // Returns false so that a caller can end with one line.
     bool fail(const QString& message)
     {
         if (m_error)
@@ -63,20 +74,32 @@
         return false;
     }
 
+    // Fails with the engine's message first and whole, and the step that was under way on a line
+    // of its own below it; an empty message leaves the step alone. Returns false as fail() does;
+    // count() pairs it with -1 through the comma operator.
+    bool failAt(const QString& step, const QString& message)
+    {
+        const QString where = QStringLiteral("השלב שנכשל: %1").arg(step);
+        if (message.isEmpty())
+            return fail(where);
+        return fail(message + QLatin1Char('\n') + where);
+    }
+
     // Order matters: the local file opens first, then the ERP, then the insert is prepared on the
-    // local file. The first failure stops the rest and keeps its message.
+    // local file. The first failure stops the rest and keeps its message. The connection text is
+    // never part of a message: it can hold a password.
     bool open(const QString& dbPath, const QString& insertSql)
     {
         setProgress(m_ctx, 0);
         if (const DbError e = m_db.open(dbPath))
-            return fail(e.message);
+            return failAt(QStringLiteral("פתיחת מסד הנתונים המקומי %1").arg(dbPath), e.message);
         QString error;
         if (!m_erp.open(m_ctx.connString, m_ctx.timeout > 0 ? m_ctx.timeout : kListTimeout, &error))
-            return fail(error);
+            return failAt(QStringLiteral("התחברות למסד הנתונים של ה-ERP"), error);
         DbError e;
         m_insert = m_db.prepare(insertSql, &e);
         if (e)
-            return fail(e.message);
+            return failAt(QStringLiteral("הכנת הכתיבה למסד הנתונים המקומי %1").arg(dbPath), e.message);
         return true;
     }
 
@@ -85,31 +108,45 @@
     {
         // A query that returns no row at all counts as a failure, not as zero; a null ItemCount
         // reads as 0.
+        const QString step = QStringLiteral("ספירת השורות ב-ERP");
         QString error;
         auto rs = m_erp.query(q, &error);
         if (!rs)
-            return fail(error), -1;
+            return failAt(step, error), -1;
         if (!rs->next())
-            return fail(rs->failed() ? rs->error() : QStringLiteral("לא התקבלה ספירה")), -1;
-        return rs->value(QStringLiteral("ItemCount")).toLongLong();
+            return failAt(step, rs->failed() ? rs->error() : QStringLiteral("לא התקבלה ספירה")), -1;
+        const QVariant counted = rs->value(QStringLiteral("ItemCount"));
+        if (counted.isNull())
+            return 0;
+        // A value that is no number must not pass for an empty list, nor a negative one end the
+        // read without a message.
+        bool ok = false;
+        const long long rows = counted.toLongLong(&ok);
+        if (!ok || rows < 0)
+            return failAt(step, QStringLiteral("התקבלה ספירה לא תקינה: %1").arg(ValueToText(counted))), -1;
+        return rows;
     }
 
     // Walks the query, handing each row to bind and storing it; a row whose
     // key is stored already is left out. A row that bind refuses (it returns
-    // why) ends the read and keeps nothing.
-    bool read(const ErpQuery& q, long long total,
+    // why) ends the read and keeps nothing. keyColumn is the query's column
+    // that names a row in a failure's message.
+    bool read(const ErpQuery& q, long long total, const QString& keyColumn,
               const std::function<QString(const ErpRecordset&, Statement&)>& bind)
     {
         // The commit comes only after every row is stored and the recordset ends without an error;
         // any earlier return skips it.
         Transaction tx(m_db);
         if (tx.error())
-            return fail(tx.error().message);
+            return failAt(QStringLiteral("תחילת הכתיבה למסד הנתונים המקומי"), tx.error().message);
         QString error;
         auto rs = m_erp.query(q, &error);
         if (!rs)
-            return fail(error);
+            return failAt(QStringLiteral("שליחת שאילתת הרשימה ל-ERP"), error);
         long long done = 0;
+        // The key of the last row handled: once next() fails, the recordset's own row is not to be
+        // relied on.
+        QVariant lastKey;
         while (rs->next()) {
             // Cleared before each row, so a value the bind step leaves unset is not carried over
             // from the row before.
@@ -120,9 +157,13 @@
             m_insert.reset();
             // A duplicate key keeps the first row stored and the read goes on; the skipped row
             // still counts toward progress.
-            if (e && !e.isDuplicateKey())
-                return fail(e.message);
+            if (e && !e.isDuplicateKey()) {
+                // done does not count this row yet.
+                const QString place = rowPlace(done + 1, rs->value(keyColumn));
+                return failAt(QStringLiteral("כתיבת %1 למסד הנתונים המקומי").arg(place), e.message);
+            }
             ++done;
+            lastKey = rs->value(keyColumn);
             // Redrawn every 20 rows, and only while done stays within the count, so rows added
             // after counting never push the bar past 1. Example: 40 of 300 gives 0.1333, which is
             // drawn as 0.133.
@@ -131,10 +172,13 @@
         }
         // next() also returns false on an error, so the loop's end alone does not mean every row
         // was read.
-        if (rs->failed())
-            return fail(rs->error());
+        if (rs->failed()) {
+            if (done == 0)
+                return failAt(QStringLiteral("קריאת השורה הראשונה מה-ERP"), rs->error());
+            return failAt(QStringLiteral("קריאה מה-ERP, אחרי %1").arg(rowPlace(done, lastKey)), rs->error());
+        }
         if (const DbError e = tx.commit())
-            return fail(e.message);
+            return failAt(QStringLiteral("שמירת הרשימה במסד הנתונים המקומי (שורות שנקראו: %1)").arg(done), e.message);
         return true;
     }
 
@@ -187,7 +231,7 @@
     if (total <= 0)
         return total == 0;
     const ErpQuery q{QStringLiteral("SELECT LABELDEF, LABELNAME, LABELPATH FROM LABELSDEF"), {}};
-    return reader.read(q, total, [&defaultLabel](const ErpRecordset& rs, Statement& insert) {
+    return reader.read(q, total, QStringLiteral("LABELDEF"), [&defaultLabel](const ErpRecordset& rs, Statement& insert) {
         insert.bind(1, rs.value(QStringLiteral("LABELDEF")));
         insert.bind(2, ConvertErpText(rs.value(QStringLiteral("LABELNAME")), QStringLiteral("?")));
         // Looked for on this computer, now: the file a definition names may
@@ -228,7 +272,7 @@
     const long long total = reader.count(labelDataCountSql(user));
     if (total <= 0)
         return total == 0;
-    return reader.read(labelDataSql(user), total, [](const ErpRecordset& rs, Statement& insert) {
+    return reader.read(labelDataSql(user), total, QStringLiteral("KLINE"), [](const ErpRecordset& rs, Statement& insert) {
         insert.bind(1, rs.value(QStringLiteral("KLINE")));
         // Copies as the selection bounds them: a line asking for millions
         // would write a page until the disk is full.
